The default dates of the analysis pages are tested for 14 March 2025, an ordinary day in a 365-day year. A year range that slips on 1 January, on 31 December or in a leap year would go unnoticed, and users would open those pages with wrong dates. The tests should also pin the year ranges and the same-day pairs for such days.

The test AnalysisRangesFollowToday describes its expectations for 14 March 2025: the order dates run from the start of last year to the end of this year, and the premium and query ranges cover this year. That is a clear statement of the rule, but the day is far from either end of the year, and 2025 has 365 days. A mistake in the date arithmetic that depends on the position in the year, or on the length of the year, has little chance of showing on such a day.

A concrete slip shows the gap. Suppose the end of the year were computed as 1 January plus 364 days. For 14 March 2025 this gives 31 December 2025, which is what the present expectation asks for. For 29 February 2024 the same arithmetic gives 30 December 2024, one day short, because 2024 has 366 days. With the new case, dtSipBit and the three premium and query ends are expected to be 31 December 2024, so the slip fails there. Likewise, a year taken from the day after today is still 2025 in March but becomes 2026 on 31 December 2025, where the new case insists on 2025.

I therefore choose three days: 1 January 2025, 31 December 2025 and 29 February 2024. For each I write the expected year as a literal beside the day instead of deriving it with bugun.year(), so that the test does not borrow the calculation it is meant to check. The order start must be 1 January of the year before, which is 2024 for the two days in 2025 and 2023 for the leap day. The paired boxes that default to today must hold the day itself, including 29 February.

I could repeat a complete ordered list of names and dates for each day, but that would bury the few values that matter under many that do not. The existing test stays the place for the list as a whole, and I leave it as it is. VarsayilanTarihler returns pairs keyed by the date boxes' names, so a small lookup by name, tarihBul, lets the new test say which box it means. When a name is absent, it returns an invalid QDate. That can never equal one of the expected valid dates, so a missing box fails the check instead of passing silently.

The test needs no window, because VarsayilanTarihler takes the day as its argument and depends on neither a frame nor an installed clock. SCOPED_TRACE carries the ISO form of the day, and the range prefix or box name is reported as well, so a failure points at one value. The function probably builds its year bounds from the calendar year of its argument, in which case these cases pass right away. That still has to be checked by running them.

@@ -55,6 +55,17 @@
     QWheelEvent olay(orta, yuzey->mapToGlobal(orta), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(yuzey, &olay);
+}
+
+// Finds the date kept for one date box. A name that is not in the list gives an invalid date,
+// which equals none of the dates a test expects.
+QDate tarihBul(const QList<QPair<QString, QDate>> &tarihler, const QString &ad)
+{
+    for (const auto &[kutu, tarih] : tarihler) {
+        if (kutu == ad)
+            return tarih;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -182,6 +193,34 @@
     EXPECT_EQ(frm.btnFooterNext->pos(), onceki);
 }
 
+// The first and the last day of a year and a leap day: the year ranges must stay on whole calendar
+// years, and the pairs that start and end today must hold the day itself.
+TEST(VarsayilanTarihler, RangesStayOnWholeYearsAtYearEndsAndOnALeapDay)
+{
+    struct Vaka {
+        QDate bugun;
+        int yil;
+    };
+    for (const Vaka &v : {Vaka{QDate(2025, 1, 1), 2025}, Vaka{QDate(2025, 12, 31), 2025},
+                          Vaka{QDate(2024, 2, 29), 2024}}) {
+        SCOPED_TRACE(v.bugun.toString(Qt::ISODate).toStdString());
+        const QList<QPair<QString, QDate>> tarihler = VarsayilanTarihler(v.bugun);
+        EXPECT_EQ(tarihBul(tarihler, QStringLiteral("dtSipBas")), QDate(v.yil - 1, 1, 1));
+        EXPECT_EQ(tarihBul(tarihler, QStringLiteral("dtSipBit")), QDate(v.yil, 12, 31));
+        for (const QString &aralik : {QStringLiteral("dtPlsPrim"), QStringLiteral("dtTumPlsPrim"),
+                                      QStringLiteral("dtSorgu")}) {
+            SCOPED_TRACE(aralik.toStdString());
+            EXPECT_EQ(tarihBul(tarihler, aralik + QStringLiteral("Bas")), QDate(v.yil, 1, 1));
+            EXPECT_EQ(tarihBul(tarihler, aralik + QStringLiteral("Bit")), QDate(v.yil, 12, 31));
+        }
+        for (const QString &ad : {QStringLiteral("dtsPlsSanalPOSBas"), QStringLiteral("dtsPlsSanalPOSBit"),
+                                  QStringLiteral("dtTahsilatBas"), QStringLiteral("dtTahsilatBit"),
+                                  QStringLiteral("dtBaslangic"), QStringLiteral("dtBitis"),
+                                  QStringLiteral("dtPAnalizIlk"), QStringLiteral("dtPAnalizSon")})
+            EXPECT_EQ(tarihBul(tarihler, ad), v.bugun) << ad.toStdString();
+    }
+}
+
 TEST(VarsayilanTarihler, AnalysisRangesFollowToday)
 {
     // For 14 March 2025 the order dates run from the start of last year to the end of this year,
